The benchmarks time ReadMapFile only at its built-in header chunk of 64 KiB, so no measurement shows whether that size is a good choice. Time the read of the generated map at several chunk sizes, from 4 KiB to 1 MiB, with 64 KiB among them.

BM_ReadMapFile and BM_ReadMapFileFreshWorkspace are registered with a time unit and no argument, so each gives one figure for the default read. The fresh read calls ReadMapFile with a workspace and a path, which means the header is read 64 KiB at a time. ReadMapFile also has an overload that takes chunkBytes, intended mainly for tests that cut the header at awkward places. That overload is enough to measure the choice of size without touching the reader.

The size can matter in both directions. By my count, the header of the generated map is about 68,000 bytes, slightly more than one 64 KiB chunk. A chunk of 4,096 bytes therefore needs about 17 pieces to cover it, 65,536 needs two, and 262,144 covers it in one. A large chunk, however, also picks up point data behind the header, which the reader probably has to copy into the point store. For this reason I time the full map from GeneratedMap() rather than the header-only one, where that second cost would not appear. The price is that the time for the points is part of every figure, so the differences between sizes will look small beside the total.

I reuse one static workspace across iterations and sizes, because making a workspace and its point store would add a cost unrelated to the chunk size. The first read still has to grow the store, and that falls on the smallest size. The library normally repeats a short benchmark until its iteration count settles, so this should hardly show in the reported figure.

A multiplier of 4 from 4 << 10 to 1 << 20 gives exactly 4,096, 16,384, 65,536, 262,144 and 1,048,576, so the default size is one of the measured points. Today a run has no result that names a chunk size; afterwards it has five, such as BM_ReadMapFileChunk/chunkBytes:65536. That one should land close to BM_ReadMapFile, which is a useful check on the setup. A failed read is reported through SkipWithError, as in the fresh read. The existing registrations keep their names, although a filter on BM_ReadMapFile will now select the new results too.

@@ -78,6 +78,19 @@
   }
 }
 
+// The read into a reused workspace with the header taken state.range(0) bytes at a time, to
+// judge the 64 KiB of the plain call: small chunks cost more reads, large ones also take in
+// point data behind the header.
+void BM_ReadMapFileChunk(benchmark::State& state) {
+  const std::string& path = GeneratedMap();
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  static core::Workspace ws;
+  for (auto _ : state) {
+    if (!core::ReadMapFile(ws, path, chunkBytes)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(ws.LastPoint);
+  }
+}
+
 // The parts of the fresh read on their own: making and freeing a workspace, a map of the same
 // header with a single point, and a map of the same points under a header without areas.
 void BM_NewWorkspace(benchmark::State& state) {
@@ -149,6 +162,11 @@
 BENCHMARK(BM_PlainReadOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapFileFreshWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFileChunk)
+    ->ArgName("chunkBytes")
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewWorkspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPointsOnly)->Unit(benchmark::kMillisecond);
